The button tests count only the clicks that reach the `onClick` listeners. The button also raises `clicked` for every click it accepts, before the listeners, so that feedback such as a sound can hook in, and these cases would still pass if that event were lost or raised for a refused press. Please cover it: when it is raised and when it is not, that it comes before the listeners and works without any, that a failing subscriber leaves the click intact, that an ended subscription hears no more, and that a copied button starts without subscribers.

The fixture keeps one number, `clicks`, and the only thing that raises it is the listener that `SetUp` adds to `onClick`. `Button` has a second notification, though. `clicked` is an `Event<>`, documented as raised for every click the button accepts, before the listeners, and meant for feedback such as a sound. The fixture does not subscribe to it, so a mistake in that path leaves `clicks` exactly as it should be.

Two mistakes show how large the gap is. Suppose `clicked` were raised ahead of the interactable check. In the non-interactable case the tap at {200, 140} would still give `clicks` 0 and `behindClicks` 0, so the case would pass while a disabled button made its click sound. Suppose instead that `clicked` were not raised at all. The tap on the label would still give `clicks` 1, and the tap at {105, 105} would still bring it to 2.

The natural remedy is a second counter beside the first. I give the fixture an `int feedback` and a `Subscription` member, and `SetUp` subscribes right after it adds the counting listener. The existing scenarios then become checks of the event at little cost, because each of them already sets up the situation that matters. Writing separate copies of those scenarios for `clicked` would repeat the same taps and the same placement of objects.

The subscription has to be stored. `Subscribe` is `[[nodiscard]]` and returns an RAII object that unsubscribes when it is destroyed, so a discarded result would leave the counter at 0 for good. As a member of the fixture, the `Subscription` lives as long as the test does. At teardown the derived fixture's members go before the scene in the base class, so the unsubscribing runs while the button still exists. `Event` also guards this with a weak pointer, so the order is not critical.

With the counter in place, the label case expects `feedback` 1 after the first tap and 2 after the second, in step with `clicks`. The non-interactable case expects 0 while the button's own flag is off, still 0 while the canvas group's flag is off, and 1 once both allow the press. The second 0 matters separately, because the group's flag is not the button's own and could be checked in a different place.

The throwing-listener case removes every listener before it adds its own, which is why it ends with `clicks` at 0. It is therefore a good place to state that `RemoveAllListeners` concerns `onClick` alone. The fixture's subscriber must still hear that tap, so `feedback` is 1 there. Game code that rewires a button should not silence its sound by doing so.

The copied button needs more than a zero. `Event` has a copy constructor that starts empty, so the copy should report 0 subscribers while the original still reports 1. The comment there says the copy takes the tap and does nothing, which describes a copy that nobody listens to. I subscribe to the copy itself, so the tap now gives `copyFeedback` 1, `feedback` 0 and `clicks` 0. That shows that the copy really receives the click, where the present check only shows that the original does not. The comment changes to match.

A press released at {600, 600} is not a click, so `feedback` stays 0 beside `clicks`. This catches an event raised from the press or the release instead of from the completed click.

Some promises do not fit an existing scenario, and the first is the order. I clear the listeners, add two that record 2 and 3, and only then subscribe a recorder of 1. Wiring the subscriber last is deliberate: if the result is {1, 2, 3}, the button itself put the event first, and not the order in which the test connected things. A second tap must give the same three numbers again, so the vector ends as {1, 2, 3, 1, 2, 3}.

The second is a button with no listeners. The comment in `Button` says that feedback must not count as the button's handler, so the two lists have to be independent in both directions. After `RemoveAllListeners`, a tap must give `feedback` 1, and `ListenerCount` must still be 0 although `clicked` has a subscriber. An implementation that skipped everything when `onClick` is empty would fail here.

The third is failure. `Event::Raise` catches an exception from a subscriber, logs its text and carries on. I subscribe one handler that throws "feedback failed" and another after it, because the fixture's own subscriber comes earlier and proves nothing about those that follow. One tap must give `feedback` 1, `later` 1 and `clicks` 1, with the text in the log. The log is cleared first, so that the match can only come from this tap.

The fourth is the end of a subscription. After one tap I call `Unsubscribe` on the fixture's member and tap again. `feedback` must stay at 1 while `clicks` reaches 2, which shows that the button still works and only the subscriber has gone. I leave out subscribing or unsubscribing during a raise, since that concerns the event class more than the button.

None of this needs a change to the program: every expectation follows from the documented contract of `Button` and from the code of `Event` and `ListenerList`. I take the order and the refusal from the comment in `Button`, so its click handler probably already behaves this way, but running the suite still has to confirm it. Since the test now names `Subscription` itself, it includes `platform/core/Event.h` directly, and the opening comment has to mention the second counter.

@@ -1,6 +1,7 @@
 /*
- * Drives a button with simulated taps and counts the clicks that reach its listeners. The fixture
- * places a button with a text label on the canvas, adds one counting listener and loads the scene;
+ * Drives a button with simulated taps and counts the clicks that reach its listeners, and those it
+ * raises through its `clicked` event. The fixture places a button with a text label on the canvas,
+ * adds one counting listener and one counting subscriber to `clicked`, and loads the scene;
  * tests then queue pointer input, which takes effect when a frame runs. Several cases turn on draw
  * order, because the topmost object under the pointer takes the press even when it does nothing
  * with it.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "WidgetScene.h"
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/widgets/CanvasGroup.h"
 #include "platform/widgets/Text.h"
@@ -27,9 +29,13 @@
     Button& button = buttonObject.AddComponent<Button>();
     GameObject& label = MakeLabel();
     int clicks = 0;
+    // Raised by `clicked`, which comes for accepted clicks only, whether or not a listener exists.
+    int feedback = 0;
+    Subscription feedbackSubscription;
 
     void SetUp() override {
         button.onClick.AddListener([this] { ++clicks; });
+        feedbackSubscription = button.clicked.Subscribe([this] { ++feedback; });
         scene.Load();
         Frames();
     }
@@ -44,8 +50,10 @@
 TEST_F(ButtonTest, TapOnTheLabelReachesTheButton) {
     Tap({200, 140});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(feedback, 1);
     Tap({105, 105});  // on the button's own image, beside the label
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(feedback, 2);
 }
 
 TEST_F(ButtonTest, NonInteractableTakesTheHitButDoesNothing) {
@@ -61,14 +69,17 @@
     Tap({200, 140});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(behindClicks, 0) << "the press must not fall through to what is behind";
+    EXPECT_EQ(feedback, 0) << "a refused click must not give feedback";
 
     button.interactable = true;
     canvas.AddComponent<CanvasGroup>().interactable = false;
     Tap({200, 140});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(feedback, 0) << "a click refused by a group above must not give feedback";
     canvas.GetComponent<CanvasGroup>()->interactable = true;
     Tap({200, 140});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(feedback, 1);
 }
 
 TEST_F(ButtonTest, ListenersRunInOrderAndAThrowingOneDoesNotStopTheRest) {
@@ -82,6 +93,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_TRUE(Log::Contains("listener failed"));
     EXPECT_EQ(clicks, 0) << "RemoveAllListeners cleared the fixture's listener";
+    EXPECT_EQ(feedback, 1) << "RemoveAllListeners must leave the subscribers of clicked alone";
 }
 
 TEST_F(ButtonTest, ListenerRewiringDuringAClickAffectsOnlyTheNextClick) {
@@ -107,9 +119,15 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->onClick.ListenerCount(), 0u);
     EXPECT_EQ(button.onClick.ListenerCount(), 1u);
-    // The copy sits on top of the original and takes the tap, doing nothing.
+    EXPECT_EQ(copied->clicked.SubscriberCount(), 0u);
+    EXPECT_EQ(button.clicked.SubscriberCount(), 1u);
+    // The copy sits on top of the original and takes the tap, which reaches only its own subscriber.
+    int copyFeedback = 0;
+    const Subscription copySubscription = copied->clicked.Subscribe([&] { ++copyFeedback; });
     Tap({200, 140});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(feedback, 0);
+    EXPECT_EQ(copyFeedback, 1);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideThePressedButtonIsNoClick) {
@@ -118,4 +136,47 @@
     input.QueuePointerUp({600, 600});
     Frames();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(feedback, 0);
 }
+
+TEST_F(ButtonTest, ClickedIsRaisedBeforeTheListeners) {
+    std::vector<int> order;
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener([&] { order.push_back(2); });
+    button.onClick.AddListener([&] { order.push_back(3); });
+    // Subscribed last, so that coming first is the button's doing and not that of the wiring.
+    const Subscription recorder = button.clicked.Subscribe([&] { order.push_back(1); });
+    Tap({200, 140});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    Tap({200, 140});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(ButtonTest, ClickedIsRaisedWithoutAnyListener) {
+    button.onClick.RemoveAllListeners();
+    Tap({200, 140});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(feedback, 1);
+    EXPECT_EQ(button.onClick.ListenerCount(), 0u) << "a subscriber of clicked is not the button's handler";
+}
+
+TEST_F(ButtonTest, AThrowingSubscriberOfClickedDoesNotStopTheClick) {
+    int later = 0;
+    const Subscription failing = button.clicked.Subscribe([] { throw std::runtime_error("feedback failed"); });
+    const Subscription following = button.clicked.Subscribe([&] { ++later; });
+    Log::ClearRecent();
+    Tap({200, 140});
+    EXPECT_TRUE(Log::Contains("feedback failed"));
+    EXPECT_EQ(feedback, 1);
+    EXPECT_EQ(later, 1) << "the subscribers after the failing one still run";
+    EXPECT_EQ(clicks, 1) << "the listeners still run";
+}
+
+TEST_F(ButtonTest, AnEndedSubscriptionHearsNoFurtherClicks) {
+    Tap({200, 140});
+    EXPECT_EQ(feedback, 1);
+    feedbackSubscription.Unsubscribe();
+    Tap({200, 140});
+    EXPECT_EQ(feedback, 1);
+    EXPECT_EQ(clicks, 2) << "the button itself still works";
+}
